One NaN or infinite sample on a stereo input leaves the morphing filter stuck. The bad value settles in the channel's state, no later block clears it, and that channel outputs NaN until someone calls reset. A Q of zero or NaN has the same effect through the damping.

The filter should recover by itself. Non-finite samples should count as silence in the stereo block path, which should output only finite values. A non-finite state should be gone by the end of the block, with the other channel undisturbed. A Q or damping that gives no finite value should leave the current damping in force. Results for finite signals and settings must not change.

The filter is recursive, so what matters about a bad sample is how long it stays. I start with what a NaN does to the two states. In StereoRun::processSample, hp is computed from x, so it becomes NaN. bp goes through QoFastMath::tanh, which turns a NaN lane into the value at its upper limit, so bp comes out at about 1. s1 is g * hp + bp and is therefore NaN, while s2 only receives g * bp twice and stays finite.

On the next sample, hp contains (k + g) * s1, so it is NaN again even when the input is clean. s1 can never return to a number on its own. The output is NaN as well, even for a pure low-pass, because highPassWeight * hp is zero times NaN.

The one place that tidies the states after a block is snapToZero, and it does not help here. It zeroes a state only when s >= -1.0e-8f and s <= 1.0e-8f, and a NaN fails both comparisons. An infinity fails one of them. The bad state is therefore kept and loaded again for the next block.

There is a subtler effect in s2. While s1 is NaN, bp sits near 1 on every sample, so s2 climbs by about 2g each time. At 44.1 kHz and 1 kHz, g is about 0.0714, so a NaN at the start of a 512-sample block leaves s2 at roughly 73. If I cleared only the NaN in s1, the next block would start from that runaway integrator and produce a large thump. The two states of a channel have to be judged together and cleared together.

The second way in is the damping. setReso and setCutoffReso store 1.0f / newQ as it comes, and setCutoffDampingOffset stores newDamping as it comes. With a Q of 0 the damping is infinite, so h becomes 0 and gh becomes 0, and the product of gh and k + g is zero times infinity. That makes the s1 coefficient NaN before any audio arrives. Clearing the states would not be enough in that case, because every block would poison them again.

For the damping I keep the last usable value when the new one is not finite. The alternative is to map an infinite damping to some very large number, but that needs an arbitrary constant and still leaves NaN without an answer. Holding the current value treats both as a control glitch. The member starts at 1 / 0.70710677 and then only accepts finite values, so there is always something valid to fall back on. A damping of 0, the undamped filter, is finite and passes as before, and so does an infinite Q, whose reciprocal is 0.

In setCutoffDampingOffset the check has to come before the early return. Once the incoming damping has been resolved, a bad damping with an unchanged cutoff and offset compares equal and returns without recomputing the tangents. If the cutoff or the offset moved in the same call, those still take effect and only the damping is held. setCutoffResoOffset forwards its reciprocal to this function, so it gets the same treatment without being touched.

For the stereo block path I filter the samples on the way in. A NaN or infinite sample becomes 0 in its own lane before it reaches the recursion, so the states never see it and the other lane is untouched. The test is a lane-wise comparison of the magnitude with the largest float, followed by a bitwise AND. For a finite lane the mask is all ones, so the sample passes bit for bit, including the sign of a negative zero.

Input filtering alone does not cover everything. A finite but enormous input can still overflow inside the recursion, and a state can already be bad when the run begins. I therefore pass the output through the same mask, so the rest of such a block is silence rather than NaN. The states are then put right when the run is finished. This costs a few SSE instructions per sample, with no branch and no division, which I think is acceptable next to the tanh in the same loop.

I considered dropping out of the loop as soon as a state goes bad, or calling the tidy-up every few samples. The first adds a branch to the hot path for a case that should almost never occur. The second would also snap tiny states to zero at new points inside a block, which could change results for ordinary decaying signals. Repairing at the end of the block leaves the timing of the existing snap where it is.

Putting the state repair in snapToZero makes it reach further than processStereo. finishRun calls it, so the SVF engine, which takes a run with beginRun and hands it back, also starts its next block clean. The header's process calls it after the non-stereo loop too. The name still fits, since a non-finite pair also ends up at zero, and its public signature stays as it is.

Take the default low-pass at 44.1 kHz with a left block whose first sample is NaN and whose other samples are 0, while the right block is ordinary audio. Under the present code all 512 left outputs are NaN, s1 stays NaN, and each later block is NaN as well. With the change the NaN is read as 0. Starting from cleared states, the left output is 0 throughout and both left states remain 0. The right channel gives the same values in both cases.

For the control side, take setReso (0.0f) on a fresh filter. At present the damping becomes infinite and the coefficient k reads back as infinity. With the change k stays at about 1.414 and h stays finite, and a following setReso (4.0f) gives k = 0.25 as it does today.

Tests should pin down a few things. A stereo block with NaN in one channel should match the same block with 0 in that position, bit for bit, in both channels. A state pair holding one NaN and one finite value should come out of snapToZero as two zeros, with the other channel's states kept. A Q of zero and a NaN damping should leave k as it was while a new cutoff still moves g. Finite stereo audio should also still agree with processSample, since the masks must not alter a finite value.

@@ -5,12 +5,56 @@
  * sets the three output weights on its own. processStereo loads coefficients and states into
  * registers with beginRun, steps them once per sample, then finishRun writes the states back and
  * snaps near-zero ones to zero.
+ *
+ * The filter recovers by itself from NaN and infinity: processStereo reads such samples as silence
+ * and writes only finite ones, snapToZero clears a channel whose states are no longer finite, and
+ * the setters keep the present damping when the new one is not finite.
  */
 #include "dsp/QoMorphSvf.h"
 
 #include "dsp/CutoffLimit.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// States within this distance of zero are snapped to it.
+constexpr float snapLimit = 1.0e-8f;
+
+/** value when it is finite, otherwise fallback. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Every finite lane bit for bit, and 0 in a lane that is NaN or infinite. */
+__m128 finiteOrZero (__m128 v) noexcept
+{
+    const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto magnitude = _mm_and_ps (v, magnitudeBits);
+    // The comparison is false for NaN as well as for infinity, so both give an all-zero mask.
+    const auto isFinite = _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+    return _mm_and_ps (v, isFinite);
+}
+
+/** Makes one channel's two states fit to start the next block from. */
+void settleStates (float& s1, float& s2) noexcept
+{
+    // The pair is cleared together. While s1 is NaN the tanh sits at its limit and s2 climbs by
+    // about 2 g per sample, so a finite s2 beside a bad s1 is no longer worth keeping.
+    if (! std::isfinite (s1) || ! std::isfinite (s2))
+    {
+        s1 = 0.0f;
+        s2 = 0.0f;
+        return;
+    }
+
+    for (auto* s : { &s1, &s2 })
+        if (*s >= -snapLimit && *s <= snapLimit)
+            *s = 0.0f;
+}
+} // namespace
 
 QoMorphSvf::QoMorphSvf()
 {
@@ -51,14 +95,16 @@
 
 void QoMorphSvf::setReso (float newQ) noexcept
 {
-    damping = 1.0f / newQ;
+    // A Q of 0 or NaN has no finite damping; the present one stays in force.
+    damping = finiteOr (1.0f / newQ, damping);
     update();
 }
 
 void QoMorphSvf::setCutoffReso (float hz, float newQ) noexcept
 {
     cutoff = hz;
-    damping = 1.0f / newQ;
+    // As in setReso: the cutoff moves even when the Q is unusable.
+    damping = finiteOr (1.0f / newQ, damping);
     update();
 }
 
@@ -77,11 +123,15 @@
 
 void QoMorphSvf::setCutoffDampingOffset (float hz, float newDamping, float octaves) noexcept
 {
+    // An infinite damping makes h zero and k + g infinite, and their product NaN, so a damping
+    // that is not finite counts as one that has not moved.
+    const auto usableDamping = finiteOr (newDamping, damping);
+
     // Set on every sub-block; the tangents only when a control has moved.
-    if (hz == cutoff && newDamping == damping && octaves == offset)
+    if (hz == cutoff && usableDamping == damping && octaves == offset)
         return;
     cutoff = hz;
-    damping = newDamping;
+    damping = usableDamping;
     offset = octaves;
     updateOffsrCf();
     update();
@@ -208,8 +258,12 @@
     auto run = beginRun();
     for (size_t i = 0; i < numSamples; ++i)
     {
-        // Puts the left sample in lane 0 and the right in lane 1.
-        const auto y = run.processSample (_mm_unpacklo_ps (_mm_load_ss (inLeft + i), _mm_load_ss (inRight + i)));
+        // Puts the left sample in lane 0 and the right in lane 1. A NaN or infinite sample is read
+        // as silence, so it never enters the recursion and the other lane is not disturbed.
+        const auto x = finiteOrZero (_mm_unpacklo_ps (_mm_load_ss (inLeft + i), _mm_load_ss (inRight + i)));
+        // The states can still overflow on a huge finite input, or be bad from the start. The lane
+        // is then silent for the rest of the block, and finishRun clears its states.
+        const auto y = finiteOrZero (run.processSample (x));
         _mm_store_ss (outLeft + i, y);
         // Moves lane 1 to lane 0 for the scalar store of the right output.
         _mm_store_ss (outRight + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
@@ -219,8 +273,8 @@
 
 void QoMorphSvf::snapToZero() noexcept
 {
-    for (auto* states : { &state1, &state2 })
-        for (auto& s : *states)
-            if (s >= -1.0e-8f && s <= 1.0e-8f)
-                s = 0.0f;
-}
+    // Channel by channel, so that one with bad states is cleared without touching the other.
+    // prepare gives both vectors the same size.
+    for (size_t ch = 0; ch < state1.size(); ++ch)
+        settleStates (state1[ch], state2[ch]);
+}
